Encoding a picture as PNG builds the whole uncompressed RGBA image in memory, then reserves a second buffer of at least that size for the compressed result. A `Lienzo` stores two bytes per pixel, so the encoder needs more than eight bytes of working memory for each pixel, although the rows are only read once, in order. The uncompressed data held at any moment should depend on the width of the picture and not on its height. The decoded pixels, the chunk layout, repeatable output and the empty result when compression fails must all stay as they are.

`CodificaPNG` works in whole-image steps today. It fills `crudo` with a filter byte and four bytes per pixel for every row, and reserves all of that in advance. It then asks `compressBound` for the worst case, allocates `z` at that size and hands everything to `compress2`. Both vectors are still alive when the chunks are assembled. `z.resize(tam)` shortens `z` but does not give its capacity back, so the worst-case allocation lasts until the function returns.

A 256 x 256 picture shows the proportions. Its pixels take 131072 bytes in the `Lienzo`. `crudo` needs 256 rows of 1025 bytes, which is 262400 bytes, and `compressBound` returns slightly more than that for `z`. The encoder therefore allocates about four times the size of the picture before it knows how small the compressed data is. None of this is needed, because deflate is a streaming algorithm and the loop already produces the rows in the order in which zlib wants them.

The cause is the choice of `compress2`, which takes its entire input in one call. The streaming interface of the same library, `deflateInit`, `deflate` and `deflateEnd`, removes that requirement and needs no new header. I keep `crudo` as the buffer of a single row, clear it at the start of each row and pass it to the stream when the row is complete. For the 256 x 256 picture `crudo` then stays at 1025 bytes, and `z` grows with the compressed data that actually comes out. A vector may hold some spare capacity as it grows, and a picture that does not compress still needs a large `z`, but the uncompressed copy of the whole image is gone in every case.

I could go further and deflate straight into `png`, which would avoid `z` as well. However, `Trozo` takes the finished data and writes its length first, so that route means reserving the length field, patching it afterwards and computing the CRC separately. It would save only a copy of the compressed data, which should be small for the dithered icons that the comment describes. Splitting the output into several IDAT chunks would also avoid `z`, but it changes the layout of the file. I leave `Trozo` and the assembly of the chunks alone.

The drain loop is the part that needs care. One call to `deflate` may fill the output block before it has taken all its input, so the helper repeats the call while `avail_out` is 0. If the last block happens to be exactly full, the next call with `Z_NO_FLUSH` may return `Z_BUF_ERROR`. That only means that there is nothing left to do, so I treat `Z_STREAM_ERROR` as the failure inside the loop. With `Z_FINISH` the requirement is stricter: the helper succeeds only if the last return value is `Z_STREAM_END`, because otherwise the stream would be incomplete.

Finishing is a separate call with an empty `crudo` after the last row. This avoids a special case for the last row, and it also covers a picture of height zero: the loop does not run, and the final call still writes a valid empty zlib stream, as `compress2` does for empty input. zlib accepts a null `next_in` as long as `avail_in` is 0.

Failure keeps its present meaning. If the stream cannot be initialised, or if any call fails, the function returns an empty vector. The icon tool tests the result of `GuardaPNG` and takes its error path when it is false, so that contract matters. The `bien` flag stops the loop at the first failure and lets every path after a successful `deflateInit` reach `deflateEnd`, so that zlib's internal state is released on errors too.

The pixel conversion is not touched. A single white pixel, `0xFFFF`, gives the raw row 0, 255, 255, 255, 255 both before and after, and a pure magenta pixel still gives five zeros. The level is still `Z_BEST_COMPRESSION`, and the input is always divided at row boundaries, so the same picture gives the same bytes on each run with the same zlib. The compressed bytes are probably also identical to those of `compress2`, since the settings match, but I do not rely on that, and it should be checked if any test compares against stored files.

A test should inflate the IDAT data and compare it with the expected rows, for a one-pixel picture and for one whose compressed data exceeds 4096 bytes, so that the drain loop runs more than once. It should mix magenta with opaque pixels to cover the alpha byte. Encoding the same picture twice and comparing the two vectors pins down repeatability.

@@ -1,6 +1,7 @@
-// The PNG writer: signature, IHDR, one IDAT holding the rows deflated by
-// zlib at its best level, IEND. Nothing in it depends on the time or the
-// machine, so the bytes stay the same from build to build.
+// The PNG writer: signature, IHDR, one IDAT holding the rows, deflated one
+// after another into a single zlib stream at its best level, IEND. Nothing in
+// it depends on the time or the machine, so the bytes stay the same from
+// build to build.
 #include "Png.h"
 
 #include <zlib.h>
@@ -24,16 +25,43 @@
     PonBE(png, static_cast<uint32_t>(crc32(0, png.data() + inicio, static_cast<uInt>(png.size() - inicio))));
 }
 
+// Passes `datos` through the deflate stream and adds what comes out to `z`;
+// with Z_FINISH it also ends the stream. False when zlib fails.
+bool Deflacta(z_stream& flujo, std::vector<uint8_t>& datos, int modo, std::vector<uint8_t>& z)
+{
+    uint8_t salida[4096];
+    flujo.next_in = datos.data();
+    flujo.avail_in = static_cast<uInt>(datos.size());
+    int r;
+    do {
+        flujo.next_out = salida;
+        flujo.avail_out = static_cast<uInt>(sizeof(salida));
+        r = deflate(&flujo, modo);
+        if (r == Z_STREAM_ERROR)
+            return false;
+        z.insert(z.end(), salida, flujo.next_out);
+    } while (flujo.avail_out == 0);  // a full block: there may be more
+    return modo != Z_FINISH || r == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodificaPNG(const Lienzo& l)
 {
-    // The raw image: each row a filter byte (0, none) and its RGBA pixels.
+    // One zlib stream at the best level: the same rows give the same bytes.
+    z_stream flujo = {};
+    if (deflateInit(&flujo, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+
+    // One raw row at a time: a filter byte (0, none) and its RGBA pixels.
     // Unfiltered rows deflate best here: the dithered gradients of the
     // icons repeat as they are, and any filter turns them into noise.
     std::vector<uint8_t> crudo;
-    crudo.reserve(static_cast<size_t>(l.alto) * (1 + static_cast<size_t>(l.ancho) * 4));
-    for (int y = 0; y < l.alto; y++) {
+    crudo.reserve(1 + static_cast<size_t>(l.ancho) * 4);
+    std::vector<uint8_t> z;
+    bool bien = true;
+    for (int y = 0; bien && y < l.alto; y++) {
+        crudo.clear();
         crudo.push_back(0);
         for (int x = 0; x < l.ancho; x++) {
             uint16_t c = l.Lee(x, y);
@@ -43,14 +71,15 @@
             crudo.push_back(static_cast<uint8_t>(hueco ? 0 : AzulDe(c)));
             crudo.push_back(hueco ? 0 : 255);
         }
+        bien = Deflacta(flujo, crudo, Z_NO_FLUSH, z);
     }
 
-    // One zlib stream at the best level: the same rows give the same bytes.
-    uLongf tam = compressBound(static_cast<uLong>(crudo.size()));
-    std::vector<uint8_t> z(tam);
-    if (compress2(z.data(), &tam, crudo.data(), static_cast<uLong>(crudo.size()), Z_BEST_COMPRESSION) != Z_OK)
+    // No more rows: what zlib still holds comes out with the end of the stream.
+    crudo.clear();
+    bien = bien && Deflacta(flujo, crudo, Z_FINISH, z);
+    deflateEnd(&flujo);
+    if (!bien)
         return {};
-    z.resize(tam);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> cabecera;
